On Windows, DosRead fills even a buffer of several hundred megabytes with one ReadFile after another on the calling thread. The contract in dos.hpp promises that a large read of a seekable file is shared among a few threads, all joined before it returns, so loading a big file on Windows gets none of that benefit. Large reads of disk files should keep that promise. *bytesRead must still count only bytes that arrived without a gap, and the file pointer must end after them. Small reads, non-disk handles and machines that refuse extra threads should still read sequentially.

DosRead on Windows is a single loop. It asks ReadFile for at most READ_PIECE, which is 64 MiB, waits for the answer, advances done and asks again, all on the calling thread. For a 1 GiB read of a 1 GiB file that means sixteen requests in strict sequence. At any moment one request is outstanding, and one core copies data into the buffer and probably takes the page faults of a freshly allocated block as well.

The declaration in dos.hpp says more than that. A large read of a seekable file is shared out among a few threads, each reading its own stripe, all joined before the call returns, and when no thread can be started it reads alone. It also says that bytes a stripe wrote past what counts are zeroed again. The Windows loop returns correct data but never shares anything, so I want it to follow that description.

The obvious shortcut is to give several threads the same handle and an offset in an OVERLAPPED structure. That gains little here, because the handle comes from a CreateFileW call without FILE_FLAG_OVERLAPPED, and Windows serialises the operations on one synchronous file object. The threads would simply queue. Opening the file overlapped from the start would change how every other read and seek on that handle has to be written, which is too wide a change for this purpose.

So each additional stripe gets a handle of its own through ReOpenFile. It opens the same file object's file again without going through the name, so there is no second name lookup that could land on another file. It also gives each stripe its own file pointer, which means the existing loop can serve a stripe as it stands once the pointer has been set.

The share mode of the extra handles needs some thought. They ask for read access and allow others to read and write. That does not weaken a deny-write open, because the first handle stays open for the whole call and its own share mode still applies. Passing only FILE_SHARE_READ would make the reopen fail whenever the file was opened without the deny-write flag and somebody already has it open for writing.

I keep the loop unchanged and turn it into ReadPieces, which takes a Win32 handle instead of an HFILE. DosRead then becomes two steps. ReadShared reads what it can in stripes, returns how many bytes arrived without a gap and leaves the file pointer just after them. ReadPieces then continues from that point for whatever remains of count. The second step makes the failure handling simple, because a short or failed stripe needs no error code of its own: the sequential read resumes at the gap and reports the end of the file or ERROR_READ_FAULT itself.

The same arrangement covers a refusal by the system. The calling thread reads the first stripe on the original handle, and threads are started only for the other three. If ReOpenFile, the seek or CreateThread fails for one of them, no further stripes are started, the ones already running are joined, and the sequential step reads the rest. With no extra thread at all, the calling thread reads everything itself. CreateThread suits this better than std::thread, since it reports failure by a null handle and nothing in this layer is supposed to throw.

A shared read starts at 128 MiB, measured both on count and on what the file still holds after the current position. Below that, reopening the file and starting threads buys little, and that is a judgement rather than a measured figure. Four stripes keep the number of competing streams small, and requests of up to 64 MiB limit how often a mechanical disk has to move between them. Stripe lengths are whole mebibytes except for the last, which takes the remainder.

Take a 1 GiB file read whole from position 0. Today the sixteen requests run one after another and *bytesRead is 1 GiB. With stripes, each part is 256 MiB, starting at 0, 256, 512 and 768 MiB, and each needs four requests, which can run beside those of the other parts. The count returned by ReadShared is the full 1 GiB, so the sequential step has nothing left to read, and *bytesRead is the same as before. A 100 MiB read stays below the limit and still takes one request of 64 MiB and one of 36 MiB.

Failure is where the result can differ slightly. Suppose a 400 MiB file has an unreadable spot at 250 MiB. Today the requests ending at 64, 128 and 192 MiB succeed, the next one fails, and *bytesRead is 192 MiB. With stripes of 100 MiB, the third starts at 200 MiB and its first request fails, so 200 MiB count. The sequential step fails again at that position and returns ERROR_READ_FAULT with 200 MiB. Both values are an honest count of what arrived; only the request boundaries have moved.

In that example the fourth stripe may well have read its 100 MiB successfully. Those bytes lie beyond the gap and must not be left in the buffer, since the contract says they are zeroed and the comment in DosAllocHuge says the loader relies on zero for the slack. Once a gap has been seen, every later stripe therefore has the Done bytes it wrote cleared, and only after its thread has been joined.

The end of the file needs no special case. If count is 200 MiB and the file holds 150 MiB more, the stripes cover exactly those 150 MiB, and the sequential step then gets zero bytes from ReadFile and stops. If the file has grown in the meantime, which is possible without deny-write, that step picks up the additional bytes just as the present loop would. A pipe or a console behind a standard handle fails the FILE_TYPE_DISK test and goes straight to the sequential loop.

Afterwards the original handle stands only at the end of the first stripe, so it has to be moved to the end of the counted bytes. ReadShared also needs the current position, and StartStripe has to place each new handle. DosChgFilePtr already contains both of these SetFilePointerEx calls, so I extract them as PositionOf and SeekTo and use them there too, with ERROR_SEEK returned in the same cases. Should the final seek ever fail, ReadShared returns only the first stripe's bytes, because that is where the handle should still stand.

A test should write a file somewhat larger than 128 MiB whose contents depend on the offset, read it from a non-zero position, and compare the bytes, *bytesRead and the position reported by DosChgFilePtr afterwards. A second case should ask for more than the file holds and check that the buffer past the end is untouched. A third can lock a range in the third stripe through another handle, then expect ERROR_READ_FAULT, a count that ends before the lock, and zeros where the fourth stripe was read. The fallback without threads is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // Windows behind the file, memory and write services, and the command line: CreateFileW with
-// the deny-write share mode, ReadFile straight into one VirtualAlloc block, UTF-16 throughout.
+// the deny-write share mode, ReadFile straight into one VirtualAlloc block (a large read in
+// stripes, by a few threads), UTF-16 throughout.
 #include "system/win32/dos_win32.hpp"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 // ReadFile is given at most this much a call: large enough to run at the disk's speed, small
 // enough that no one request is out of proportion.
 constexpr DWORD READ_PIECE = 64u << 20;
+
+// A read of at least this much is shared out among stripes, the first read by the caller itself;
+// for less, the threads and the handles they need are not worth their cost.
+constexpr ULONG SHARED_READ = 128u << 20;
+constexpr ULONG READ_STRIPES = 4;
+constexpr ULONG STRIPE_UNIT = 1u << 20;  // every stripe but the last is a multiple of this
 
 constexpr std::uint64_t LARGEST_POSITION = 0xFFFFFFFFu;
 
@@ -29,6 +36,19 @@
 bool IsConsole(HANDLE h) {
     DWORD mode = 0;
     return GetConsoleMode(h, &mode) != 0;
+}
+
+bool PositionOf(HANDLE h, std::int64_t* position) {
+    LARGE_INTEGER now{};
+    if (SetFilePointerEx(h, LARGE_INTEGER{}, &now, FILE_CURRENT) == 0) return false;
+    *position = now.QuadPart;
+    return true;
+}
+
+bool SeekTo(HANDLE h, std::int64_t position) {
+    LARGE_INTEGER to{};
+    to.QuadPart = position;
+    return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
 }
 
 // Writes UTF-8 text to a console as UTF-16, so that a name shows as the characters it spells
@@ -394,15 +414,13 @@
         if (GetFileSizeEx(h, &size) == 0) return ERROR_SEEK;
         target += size.QuadPart;
     } else if (method != FILE_BEGIN) {
-        LARGE_INTEGER now{};
-        if (SetFilePointerEx(h, LARGE_INTEGER{}, &now, FILE_CURRENT) == 0) return ERROR_SEEK;
-        target += now.QuadPart;
+        std::int64_t now = 0;
+        if (!PositionOf(h, &now)) return ERROR_SEEK;
+        target += now;
     }
     if (target < 0) return ERROR_SEEK;
     if (static_cast<std::uint64_t>(target) > LARGEST_POSITION) return ERROR_FILE_TOO_LARGE;
-    LARGE_INTEGER to{};
-    to.QuadPart = target;
-    if (SetFilePointerEx(h, to, nullptr, FILE_BEGIN) == 0) return ERROR_SEEK;
+    if (!SeekTo(h, target)) return ERROR_SEEK;
     *newPosition = static_cast<ULONG>(target);
     return NO_ERROR;
 }
@@ -442,9 +460,10 @@
     return NO_ERROR;
 }
 
-USHORT DosRead(HFILE handle, void* buffer, ULONG count, ULONG* bytesRead) {
-    const HANDLE h = HandleOf(handle);
-    auto* dest = static_cast<unsigned char*>(buffer);
+namespace {
+
+// Reads up to count bytes from the handle's file pointer on, one piece after the other.
+USHORT ReadPieces(HANDLE h, unsigned char* dest, ULONG count, ULONG* bytesRead) {
     ULONG done = 0;
     while (done < count) {
         // Never more than the room left: Windows may check the whole length it is given.
@@ -459,6 +478,92 @@
     }
     *bytesRead = done;
     return NO_ERROR;
+}
+
+// One stripe of a shared read. Each has a handle of its own, and so its own file pointer:
+// Windows serves the reads of one synchronous handle one after the other.
+struct Stripe {
+    HANDLE File;
+    HANDLE Thread;
+    unsigned char* Dest;
+    ULONG Length;
+    ULONG Done;  // what arrived
+};
+
+DWORD WINAPI ReadStripe(void* data) {
+    auto* stripe = static_cast<Stripe*>(data);
+    // A failure only leaves the stripe short: DosRead reads on from there and meets it again.
+    (void)ReadPieces(stripe->File, stripe->Dest, stripe->Length, &stripe->Done);
+    return 0;
+}
+
+// Opens the file behind h once more, at position, and starts a thread that reads the stripe.
+bool StartStripe(HANDLE h, std::int64_t position, Stripe* stripe) {
+    // Whether others may write is decided by h, which stays open: here they are let be.
+    stripe->File = ReOpenFile(h, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              FILE_FLAG_SEQUENTIAL_SCAN);
+    if (stripe->File == INVALID_HANDLE_VALUE) return false;
+    if (SeekTo(stripe->File, position)) {
+        stripe->Thread = CreateThread(nullptr, 0, ReadStripe, stripe, 0, nullptr);
+        if (stripe->Thread != nullptr) return true;
+    }
+    CloseHandle(stripe->File);
+    return false;
+}
+
+// Reads a large part of a disk file in stripes, all joined before it returns. The result is the
+// number of bytes that arrived without a gap, and the file pointer is left after them; 0, with
+// nothing read, when the read is too small to share out or the handle is no disk file's.
+ULONG ReadShared(HANDLE h, unsigned char* dest, ULONG count) {
+    std::int64_t start = 0;
+    LARGE_INTEGER size{};
+    if (count < SHARED_READ || GetFileType(h) != FILE_TYPE_DISK || GetFileSizeEx(h, &size) == 0 ||
+        !PositionOf(h, &start) || size.QuadPart - start < SHARED_READ) {
+        return 0;
+    }
+    const auto share = static_cast<ULONG>(std::min<std::int64_t>(size.QuadPart - start, count));
+    const ULONG each = share / READ_STRIPES / STRIPE_UNIT * STRIPE_UNIT;
+    Stripe stripes[READ_STRIPES] = {};
+    stripes[0] = {h, nullptr, dest, each, 0};
+    ULONG started = 1;
+    for (; started < READ_STRIPES; ++started) {
+        const ULONG from = started * each;
+        Stripe& stripe = stripes[started];
+        stripe.Dest = dest + from;
+        stripe.Length = started + 1 == READ_STRIPES ? share - from : each;
+        if (!StartStripe(h, start + from, &stripe)) break;  // the rest is read alone
+    }
+    ReadStripe(&stripes[0]);
+    ULONG counted = 0;
+    bool gap = false;
+    for (ULONG i = 0; i < started; ++i) {
+        const Stripe& stripe = stripes[i];
+        if (i > 0) {
+            WaitForSingleObject(stripe.Thread, INFINITE);
+            CloseHandle(stripe.Thread);
+            CloseHandle(stripe.File);
+        }
+        if (gap) {
+            std::memset(stripe.Dest, 0, stripe.Done);  // past what counts: zero again
+        } else {
+            counted += stripe.Done;
+            gap = stripe.Done < stripe.Length;
+        }
+    }
+    return SeekTo(h, start + counted) ? counted : stripes[0].Done;
+}
+
+}  // namespace
+
+USHORT DosRead(HFILE handle, void* buffer, ULONG count, ULONG* bytesRead) {
+    const HANDLE h = HandleOf(handle);
+    auto* dest = static_cast<unsigned char*>(buffer);
+    const ULONG shared = ReadShared(h, dest, count);
+    // What the stripes left, if anything, and with it the end of the file or the failure.
+    ULONG rest = 0;
+    const USHORT result = ReadPieces(h, dest + shared, count - shared, &rest);
+    *bytesRead = shared + rest;
+    return result;
 }
 
 USHORT DosClose(HFILE handle) {
